The time-dependent tests of the IPv6 layer are unreliable in one place and too lenient in others. ScheduledStepsDieWithTheLayer relies on fixed sleeps, so on a loaded machine it can fail although the layer behaves correctly. The DHCP and stateless address test accepts a preferred or valid lifetime that ends at the wrong moment. No check covers an address that is past its preferred lifetime but still valid. Make the outcome of the scheduling test independent of machine load, check both lifetimes from both sides, and cover the deprecated but still own address.

The weakest test is ScheduledStepsDieWithTheLayer. It schedules one step for now and a second step 100 ms later, sleeps 30 ms on the test thread, and then tears the layer down in a separate task. The final check expects ran to be 1: the first step ran, and the second one did not because its layer was gone.

That expectation holds only if the teardown task runs between the two deadlines. Suppose the test thread is descheduled and wakes 120 ms after the scheduling task instead of 30 ms. The layer is still alive at 100 ms, so the second step rightly runs and adds 10. The check then sees 11 instead of 1, although scheduleAt did what it promises. In the other direction, if the stack thread is held up, nothing but the 30 ms sleep ensures that the first step has run before the layer goes, and ran could stay at 0.

Longer sleeps would make both failures rarer, but they would also slow down every run and still leave the result to the load of the machine. I prefer to remove the dependence. For the first step, a std::promise is fulfilled by the step itself, and the test waits for its future. The wait is limited to 10 seconds, so a step that never runs gives a clear assertion failure instead of a hang. On a healthy machine the wait ends as soon as the step has run.

For the second step, I schedule it in the same task that tears the layer down. Tasks and scheduled steps share the stack thread, so the step cannot run between the call to scheduleAt and the end of the teardown, however long that task takes. With the same 120 ms stall of the test thread, the new sequence still ends with ran at 1, because the stall falls either before the second step is scheduled or after the layer has been released. The teardown statements themselves stay as they are.

The negative half of the check still needs some waiting, because a step that must not run gives no signal. The teardown task returns the due time, the test sleeps until 50 ms after it, and then an empty task goes through the stack thread, so that a step already in progress there has ended before ran is read. If that wait is ever too short, a faulty layer might go unnoticed in that run, but a correct layer cannot fail. That is the right direction for the remaining uncertainty. I also keep a std::weak_ptr to the layer and expect it to have expired at the end. Otherwise a forgotten owner would show up only as an unexplained count.

There is a lifetime detail in the same test. The counter is declared after the bed, so it is destroyed before the bed, while the stack thread may still be running. The steps hold it by reference. If the layer ever regressed and ran the late step during shutdown, the step would write to a dead local, and the result would be undefined behaviour instead of a failed check. Declaring the counter and the promise before the bed makes them outlive it.

The second weakness concerns lifetimes. After adding a DHCP address with 100 and 200 seconds, the test checks the address and its tentative state, but not the two end times. A layer that exchanged the two durations would pass. For the stateless address, mValidUntil has a lower bound and must differ from IPv6Never, while mPreferredUntil has only an upper bound of 3600 seconds from now. A preferred end one minute after the moment of adding, as if the option had carried 60, satisfies that upper bound and goes unnoticed.

The exact end time cannot be compared, since the layer reads the clock itself. It can be enclosed, though: the layer reads the clock somewhere between a time taken before the call and a time taken afterwards, so the end lies between those two times plus the lifetime. A small helper, ExpectEndsAfter, states both bounds and names the lifetime in its failure message. For the DHCP address, exchanged durations now give a preferred end about 200 seconds ahead, which breaks the upper bound of 100 seconds, and a valid end about 100 seconds ahead, which breaks the lower bound of 200. The preferred end one minute after the moment of adding now fails the lower bound of 3600 seconds.

The stateless valid lifetime is 4294967295 seconds, the all-ones value. Counted in nanoseconds that is about 4.3e18, which fits a signed 64-bit count with ample room for the uptime of the machine, so adding it to the current time in the upper bound is safe if the clock counts in nanoseconds, as it probably does. The separate check against IPv6Never stays, since it records that all ones is a number here and not infinity.

The remaining gap is the deprecated state. An address counts as the port's own until it is invalid, so one whose preferred lifetime is over but whose valid lifetime still runs must stay. A layer that dropped addresses as soon as they became deprecated would break existing connections. The new case uses a valid lifetime of 3600 seconds and a preferred lifetime of 0, and sleeps 2 ms so that the preferred end is in the past. It expects the address to be own, the record to be Deprecated, the line about deprecation to be logged, and no line about invalidity.

I give this case its own test, because a surviving address and an expired one lead to opposite expectations, and separate tests keep both readable. The zero preferred lifetime does not depend on load: sleeping longer than 2 ms changes nothing until an hour has passed.

Nothing in the layer has to change, since these checks follow from what its interface already promises. The standard headers for the clock, the promise, the weak pointer and the string streams are now included directly, so the file does not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,14 @@
   }
   std::copy(prefix.bytes().begin(), prefix.bytes().end(), option.mBytes.begin() + 16);
   return option;
+}
+
+// The layer reads the clock itself, somewhere between `before` and now: the end of a lifetime
+// lies within the same bounds, moved by the lifetime.
+void ExpectEndsAfter(IPv6TimePoint until, std::chrono::seconds lifetime,
+                     std::chrono::steady_clock::time_point before, const char* what) {
+  EXPECT_GE(until, before + lifetime) << what;
+  EXPECT_LE(until, std::chrono::steady_clock::now() + lifetime) << what;
 }
 
 }  // namespace
@@ -131,10 +143,13 @@
   bed.run([&](Internal in) {
     IPv6Protocol& ipv6 = *bed.mIPv6;
     ipv6.mDuplicateAddressDetectionEnabled = false;
+    const auto beforeDHCP = std::chrono::steady_clock::now();
     ipv6.addDHCPAddress(in, A("2001:db8:1::d"), std::chrono::seconds(100), std::chrono::seconds(200)).get();
     const auto dhcp = ipv6.getDHCPAddresses(in);
     ASSERT_EQ(AddressesOf(dhcp), std::vector<IPv6Address>{A("2001:db8:1::d")});
     EXPECT_TRUE(dhcp[0].isTentative());
+    ExpectEndsAfter(dhcp[0].mPreferredUntil, std::chrono::seconds(100), beforeDHCP, "DHCP preferred");
+    ExpectEndsAfter(dhcp[0].mValidUntil, std::chrono::seconds(200), beforeDHCP, "DHCP valid");
     ipv6.removeDHCPAddress(in, A("2001:db8:1::d"));
     EXPECT_TRUE(ipv6.getDHCPAddresses(in).empty());
 
@@ -146,8 +161,8 @@
     ASSERT_EQ(AddressesOf(records), std::vector<IPv6Address>{stateless});
     EXPECT_EQ(records[0].mState, IPv6AddressState::Preferred);
     EXPECT_NE(records[0].mValidUntil, IPv6Never);
-    EXPECT_GE(records[0].mValidUntil, before + std::chrono::seconds(4294967295));
-    EXPECT_LE(records[0].mPreferredUntil, std::chrono::steady_clock::now() + std::chrono::seconds(3600));
+    ExpectEndsAfter(records[0].mValidUntil, std::chrono::seconds(4294967295), before, "stateless valid");
+    ExpectEndsAfter(records[0].mPreferredUntil, std::chrono::seconds(3600), before, "stateless preferred");
     EXPECT_TRUE(ipv6.isListeningTo(in, stateless.getSolicitedNodeMulticast()));
     EXPECT_TRUE(ipv6.isListeningTo(in, kAllNodes));
     EXPECT_FALSE(ipv6.isListeningTo(in, A("ff02::1:ff00:9")));
@@ -176,6 +191,29 @@
   EXPECT_TRUE(log.containsSubstring(invalid.str()));
 }
 
+// An address past its preferred lifetime alone turns deprecated and stays the port's own
+// while its valid lifetime runs.
+TEST(IPv6Protocol, DeprecatedAddressesStayOwnWhileValid) {
+  IPv6TestBed bed;
+  LogCapture log(Logging::WARNING);
+  const IPv6Address address = A("2001:db8:7::2");
+  bed.run([&](Internal in) {
+    bed.mIPv6->addStatelessAddress(in, address, PrefixOption(A("2001:db8:7::"), 3600, 0));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bed.run([&](Internal in) {
+    EXPECT_TRUE(bed.mIPv6->hasAddress(in, address));
+    const auto records = bed.mIPv6->getStatelessAddresses(in);
+    ASSERT_EQ(AddressesOf(records), std::vector<IPv6Address>{address});
+    EXPECT_EQ(records[0].mState, IPv6AddressState::Deprecated);
+  });
+  std::ostringstream deprecated, invalid;
+  deprecated << address << " is deprecated";
+  invalid << address << " is invalid";
+  EXPECT_TRUE(log.containsSubstring(deprecated.str()));
+  EXPECT_FALSE(log.containsSubstring(invalid.str()));
+}
+
 // The manual router is kept as set; :: is kept too (router choice then ignores it).
 TEST(IPv6Protocol, ManualRouter) {
   IPv6TestBed bed;
@@ -190,20 +228,31 @@
 
 // A scheduled step runs on the stack thread when due, and not at all once the layer is gone.
 TEST(IPv6Protocol, ScheduledStepsDieWithTheLayer) {
-  IPv6TestBed bed;
+  // Declared before the bed: the steps refer to them for as long as the stack thread runs.
   std::atomic<int> ran{0};
-  bed.run([&](Internal in) {
-    bed.mIPv6->scheduleAt(in, std::chrono::steady_clock::now(), [&](Internal) { ++ran; });
-    bed.mIPv6->scheduleAt(in, std::chrono::steady_clock::now() + std::chrono::milliseconds(100),
-                          [&](Internal) { ran += 10; });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  bed.run([&](Internal) {
+  std::promise<void> firstRan;
+  IPv6TestBed bed;
+  bed.run([&](Internal in) {
+    bed.mIPv6->scheduleAt(in, std::chrono::steady_clock::now(), [&](Internal) {
+      ++ran;
+      firstRan.set_value();
+    });
+  });
+  ASSERT_EQ(firstRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::weak_ptr<IPv6Protocol> layer = bed.mIPv6;
+  // Scheduled by the task that drops the layer: the late step cannot run in between, however
+  // slow the machine is.
+  const auto due = bed.run([&](Internal in) {
+    const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    bed.mIPv6->scheduleAt(in, when, [&](Internal) { ran += 10; });
     bed.mIPv6.reset();
     bed.mStack.mProtocols.erase(bed.mStack.mProtocols.begin() + 1, bed.mStack.mProtocols.end());
     bed.mStack.mProtocolKeys.erase(bed.mStack.mProtocolKeys.begin() + 1, bed.mStack.mProtocolKeys.end());
     bed.mICMP.reset();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return when;
+  });
+  std::this_thread::sleep_until(due + std::chrono::milliseconds(50));
+  bed.run([](Internal) {});  // a step in progress has ended
+  EXPECT_TRUE(layer.expired());
   EXPECT_EQ(ran.load(), 1);
 }
